The startup tests follow a first start only with the English answer, and English is also the fallback. No test shows that an Italian answer takes effect, or that a given answer is remembered and not asked for again at the next start, including through a real settings file. The test that closes the language window without an answer never checks that the window appeared, and the malformed-settings test can leave its timer polling into later tests. Please cover these cases, and have both tests that close the window do it the same way, leaving nothing running.

The language is the first thing a new user decides, and several values depend on the two-letter code: the stored setting, `LangCode`, `MsgSection` and the help file name. A start with "IT" already in the store is checked, and so is a later switch through `ChooseLanguage()`. What is missing is the path in between, where a first start asks, the user picks Italian, and the program goes on in Italian.

English is a weak witness for that path, because it is also what the program falls back to. When the window is closed without a choice, the section is "msg" plus two blanks and the About button still reads "A&bout". A start that ignored the answer for its texts could therefore look right in English. Italian has no such fallback behind it, so an Italian code can only come from the answer.

The second gap is memory. The stored-language test writes "IT" into the store by hand, which proves that a stored code suppresses the window, but not that the code written by an answer is the one the next start reads. I want one test that makes the first start write the value and lets the second start use it.

For that I walk both answers, each through two starts. With "Italiano" the first start must give "IT" in the store and in `LangCode`, "msgIT" in `MsgSection`, and a help file ending in "/KT_IT.hlp". I then unload the windows, copy `settings->data`, and hand the copy to the fresh store of the second start. Unloading comes before the copy on purpose: closing the main window saves preferences, so the copy is what a real next start would find, including anything the closing writes.

The second start is offered the other language as a scripted answer. If the program wrongly asked again after "Italiano", the script would click "English", `languageWindowSeen` would be true and the code would become "EN", so several checks would fail. Without a script, a wrong second question would leave the test waiting for an answer that never comes. `SetUp` does not reset `languageWindowSeen`, so I set it to false before each of these starts, otherwise the first window would still count at the second start.

Copying the in-memory map says nothing about the file on disc, so I add a shorter test on `makeIniSettingsStore`, which the malformed-settings test already uses. The first start writes through one store, `TearDown` removes it, and the second start opens the same path through a new one. If the answer were held only in memory, `LangCode` would not come back as "IT". The fixture's `settings` pointer refers to a store that has been replaced by then, so this test must not call `stored()` and looks at `G()` instead.

The close-without-answer test has a different weakness. It calls `answerLanguageWith(QString())`, whose text is meant never to match a button, and then starts a second timer that closes the window. Nothing checks that the window was seen. I expect the empty string in the store to come from the closed window, but the test should say so directly. With the new lines it asserts that the window was seen, and also that the main window is visible afterwards, since closing without an answer is not supposed to be an error.

The malformed-settings test repeats almost the same timer with one important difference. It uses no fixture, so there is no `timers` list to clean up after it. The timer is a child of `qApp` and deletes itself only when the language window shows. The test deliberately leaves open whether a language can be read from that garbage. If one can, the window never comes and the timer goes on polling every 10 ms, and it would close the language window of whichever later test in the same process opens one.

Both tests need the same behaviour, so I put it into one small class, `LanguageWindowCloser`, local to this file. The `QTimer` is a member instead of a heap object owned by `qApp`, so its life ends with the test body whether the window came or not. That also removes the need for `deleteLater()` and for registering the timer with the fixture. The class records that it saw the window, which is what the first test now checks. In the malformed-settings test I do not check it, because that question stays open there.

I considered extending `answerLanguageWith` with a way to close the window, but it belongs to the fixture, and the malformed-settings test cannot use it. A free function returning a raw timer would leave the cleanup to each caller, which is how the leak arises now. An object with a scope suits both tests.

Inside the closer, the order matters. The timer is stopped before `close()`, so that no further tick can reach a window that is already going away. The handler returns right after the close, whereas the present loops go on through the list of top-level widgets. That list was taken before the close, and closing could delete one of its members, so returning is the safer choice.

The message box test changes for the same reason as the others. Its first start is answered in English only, and Italian through the window comes later from `ChooseLanguage()`. I add a first start answered "Italiano", with `setMessageBoxLanguage("EN")` called before it, so that Italian buttons can only come from that answer. It sits behind the existing skip, since the Italian word comes from Qt's translation file.

The button language is program-wide and stays as the last start left it. The two-start test therefore takes Italian first and English last, and the settings file test sets English again at its end. The stored-language test currently finishes with Italian in place, so I give it the same reset, along with a check of `LangCode` itself, because it looks only at values derived from the code.

I keep to expectations that the existing checks already support. I do not state the English web page name, because only the one ending in "/vedral_IT.htm" is established, and I do not state the Italian caption of the About button. The buttons "English" and "Italiano" are both used by the present tests, so the scripted clicks rest on known texts. The remaining assumption is that the INI store has written its values by the time `TearDown` drops it, and a program that remembers its settings probably has to do exactly that.

@@ -4,7 +4,8 @@
  * script the language window if it will appear, and call start() last, because the settings, the
  * command line and the drives are read during that call. Tests that walk a table run SetUp and
  * TearDown around each case so that no state leaks from one start to the next. The command line
- * helpers are also tested alone, without a window.
+ * helpers are also tested alone, without a window. LanguageWindowCloser plays the user who closes
+ * the language window without an answer.
  */
 #include "StartupFixture.h"
 #include "common/Pictures.h"
@@ -30,6 +31,41 @@
 
 using namespace vedral;
 using namespace vedral::test;
+
+namespace {
+
+// Closes the language window without an answer, the first time it shows. It has to exist before the
+// start, because the window can only be closed from the event loop that turns while the start is
+// still waiting for it. The timer ends with this object, so it never polls into the next test.
+class LanguageWindowCloser {
+public:
+    LanguageWindowCloser()
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeIfShown(); });
+        timer_.start();
+    }
+    bool windowSeen() const { return windowSeen_; }
+
+private:
+    void closeIfShown()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("TechLan") && w->isVisible()) {
+                // Stopped before the close, so that no further tick can reach a window that is
+                // already going away.
+                timer_.stop();
+                windowSeen_ = true;
+                w->close();
+                return;
+            }
+    }
+
+    QTimer timer_;
+    bool windowSeen_ = false;
+};
+
+} // namespace
 
 // With no stored language the start has to stop and ask, so the scripted answer is installed
 // before start(). The answer must reach the store, G() and the help file name together, since all
@@ -101,24 +137,10 @@
 // still come out in English, and the empty code is what gets stored.
 TEST_F(StartupTest, LanguageWindowClosedWithoutChoiceGivesEnglishDefaults)
 {
-    answerLanguageWith(QString()); // never matches: close it with Escape instead
-    // The timer has to run before start() is called, because the window can only be closed from
-    // the event loop that turns while start() is still waiting for it.
-    auto* esc = new QTimer(qApp);
-    esc->setInterval(10);
-    QObject::connect(esc, &QTimer::timeout, esc, [esc] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("TechLan") && w->isVisible()) {
-                // Stopped before the close, so that no further tick can reach a window that is
-                // already going away.
-                esc->stop();
-                esc->deleteLater();
-                w->close();
-            }
-    });
-    esc->start();
-    timers << esc;
-    start();
+    LanguageWindowCloser closer;
+    start();
+    EXPECT_TRUE(closer.windowSeen());
+    EXPECT_TRUE(frmMain().isVisible());
     EXPECT_EQ(G().LangCode, "");
     // The code is padded to two characters in the section name: "EN" gives "msgEN", and an empty
     // code gives "msg" followed by two blanks. The help file name uses the code unpadded, hence
@@ -140,6 +162,47 @@
     EXPECT_EQ(G().MsgSection, "msgIT");
     EXPECT_EQ(G().HelpFile, env.appDir() + "/KT_IT.hlp");
     EXPECT_TRUE(G().WebPage.endsWith("/vedral_IT.htm"));
+    EXPECT_EQ(G().LangCode, "IT");
+    // The message box buttons keep their language after the test, so English is put back.
+    setMessageBoxLanguage("EN");
+}
+
+// Each answer is followed through two starts. The first one asks; the second one gets the settings
+// that the first left behind, and is offered the other language, so that asking again would show in
+// the code. English comes last, because the button language outlives a start.
+TEST_F(StartupTest, LanguageAnswerIsUsedAtOnceAndNotAskedForAtTheNextStart)
+{
+    for (const bool italian : {true, false}) {
+        const QString code = italian ? "IT" : "EN";
+        const QString answer = italian ? "Italiano" : "English";
+        const QString other = italian ? "English" : "Italiano";
+        auto expectInUse = [&](const char* when) {
+            EXPECT_EQ(stored("UserDef", "Language"), code) << when;
+            EXPECT_EQ(G().LangCode, code) << when;
+            EXPECT_EQ(G().MsgSection, "msg" + code) << when;
+            EXPECT_EQ(G().HelpFile, env.appDir() + "/KT_" + code + ".hlp") << when;
+        };
+        SetUp();
+        // SetUp leaves this flag alone, so it is cleared by hand before each start.
+        languageWindowSeen = false;
+        answerLanguageWith(answer);
+        start();
+        EXPECT_TRUE(languageWindowSeen) << answer.toStdString();
+        expectInUse("first start");
+        // Closing the windows saves the preferences, so the settings are copied after it.
+        unloadAllWindows();
+        const auto kept = settings->data;
+        TearDown();
+
+        SetUp();
+        settings->data = kept;
+        languageWindowSeen = false;
+        answerLanguageWith(other);
+        start();
+        EXPECT_FALSE(languageWindowSeen) << answer.toStdString();
+        expectInUse("next start");
+        TearDown();
+    }
 }
 
 // A number outside the range is moved to the nearest end, so "-3" becomes 1 and "600" becomes 60.
@@ -450,17 +513,7 @@
     setMessageBoxes(std::make_unique<FakeMessageBoxes>());
     // It is left open whether a language can be read from such a file. If the language window
     // comes up it is closed, as otherwise the start would wait for an answer for good.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->objectName() == QLatin1String("TechLan") && t->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                t->close();
-            }
-    });
-    poll->start();
+    LanguageWindowCloser closer;
     G().CommandLine.clear();
     FrmMain& m = frmMain();
     EXPECT_TRUE(m.isVisible());
@@ -472,6 +525,29 @@
     setWorkArea(nullptr);
     setMessageBoxes(nullptr);
     resetProgramState();
+}
+
+// The second start reads the file through a store of its own, so the answer must have reached the
+// disc. The fixture's settings pointer is dead once its store is replaced: only G() is read here.
+TEST_F(StartupTest, LanguageAnswerIsReadBackFromTheSettingsFile)
+{
+    ASSERT_TRUE(QDir().mkpath(env.configHome() + "/Vedral"));
+    const QString ini = env.configHome() + "/Vedral/Vedral.ini";
+    setSettingsStore(makeIniSettingsStore(ini));
+    answerLanguageWith(QStringLiteral("Italiano"));
+    start();
+    EXPECT_TRUE(languageWindowSeen);
+    EXPECT_EQ(G().LangCode, "IT");
+    TearDown();
+
+    SetUp();
+    setSettingsStore(makeIniSettingsStore(ini));
+    languageWindowSeen = false;
+    answerLanguageWith(QStringLiteral("English"));
+    start();
+    EXPECT_FALSE(languageWindowSeen);
+    EXPECT_EQ(G().LangCode, "IT");
+    setMessageBoxLanguage("EN");
 }
 
 TEST_F(StartupTest, ClosedWhileStartingTheStartStopsAndTheWindowOutlivesItsLoad)
@@ -556,6 +632,15 @@
     answerLanguageWith(QStringLiteral("Italiano"));
     ChooseLanguage();
     EXPECT_EQ(yesText(), QString::fromUtf8("Sì"));
+    TearDown();
+
+    // A first start answered in Italian, with English set before it, so that only the answer can
+    // bring the Italian buttons.
+    SetUp();
+    setMessageBoxLanguage("EN");
+    answerLanguageWith(QStringLiteral("Italiano"));
+    start();
+    EXPECT_EQ(yesText(), QString::fromUtf8("Sì"));
     // The button language is program-wide and would otherwise stay Italian for later tests.
     setMessageBoxLanguage("EN");
 }
